The Pascal colouring in the script editor misreads several ordinary tokens. A range such as 1..10 shows as one number, while 2.5E-3 breaks at its sign. In #13 the hash stays plain and the digits look like a number. A directive spread over lines turns into a comment after its first line, (*$...*) is never shown as a directive, and (*) counts as a finished comment.

Colour character codes as strings and directives as directives down to their closing mark. End numbers and comments where Pascal ends them, so that the colours can be trusted while reading a script.

The highlighter scans a line once and colours one token per step, which is a sound design. The faults are in how a few branches decide where a token ends, and in what a line tells the next one. I keep the single pass and correct those decisions.

The number branch starts at a digit, or at a $ followed by any letter or digit, and then takes every following letter, digit and dot. That makes 3.14 and $FF work, but the loop has no notion of what a number may look like. It accepts two dots in a row, and it accepts letters that belong to the next word.

For 1..10 the present loop runs from offset 0 to offset 5, so the two bounds and the dots get number_ as one token. With the new rule a dot counts only when a digit follows it. The first number then covers offset 0 alone, the dots stay plain, and the second number covers offsets 3 and 4.

For 2.5E-3 the same loop stops too early. It takes 2.5E, because E is a letter, and stops at the minus sign, which stays plain; then 3 starts a number of its own. The new code accepts an e or E after the digits, with an optional sign, provided that a digit follows. All six characters become one number.

The requirement for a digit behind the exponent matters as much as the exponent itself. In 1else the letter after the digit is an e, but the next character is l, so the number ends after 1 and the scan goes on with the word else, which is then coloured as a keyword. Today 1else is one number. Hexadecimal numbers get the same treatment: they run over hex digits only, and a $ with no hex digit behind it is no longer a number.

I considered a regular expression for numbers, but the scanner moves an index by hand everywhere else, and small functions that return an end position fit that better. NumberEnd and DigitsEnd take the text and a start and give back the position behind the token. The caller still decides on the format and moves i, as the neighbouring branches do.

Character codes have no branch at present. In #13 the # matches nothing and is skipped, and 13 is then coloured with number_. In Pascal #13 is string text, often written directly against a quoted part, so I colour it with string_, and I accept the hexadecimal form #$0D as well. A # without digits behind it falls through to the later branches and stays plain, as it does now.

The comment faults have two separate causes. The first is the search for the closing mark, which starts at i + 1 for both kinds of comment. For a brace this is right, but for (* it lets the star of the opening mark serve as the star of the closing one. With the input (*) note *), indexOf finds *) at offset 1, so only the first three characters are a comment and the word note is left plain. Starting behind the whole opening mark finds the mark at offset 9, and all eleven characters are comment.

The same mistake matters more when (*) is alone on its line and the comment goes on below. Today the state stays at 0 after such a line, so the following lines are coloured as code. After the change the line hands on an open comment, and the following lines stay comment until a *) appears.

The second cause is that the block state has only two values for open text, 1 and 2, and neither says whether it is a directive. If a line opens with {$ and has no closing brace, the present code colours it with directive_ but stores state 1. The branch that continues state 1 on the next line always uses comment_, so the directive changes colour halfway. The information has to travel in the state, because the state is all that the scan of the next line receives. I therefore add one value for each kind of directive and keep 1 and 2 for plain comments.

Separate values also help while typing. Qt highlights the following line again when the state of a line changes. If somebody inserts a $ behind an open brace, the state goes from 1 to 3, so the lines below are recoloured. Encoding the directive anywhere outside the state would lose that and leave old colours until the next full pass.

With four states, keeping one branch for continued comments and another for opened ones would mean choosing the closing mark and the format twice. I let the opening case set the state and the search start first, and then share the code that finds the end. A carried comment searches from i, so a line that begins with *) still closes at once. If no mark is found, the rest of the line is coloured and the state stays. If an opening mark stands at the very end of the line, the search starts at the end, finds nothing and also leaves the state open. The (*$ form is recognised at the same place, since it needs only one more character of lookahead.

That lookahead is the reason for CharAt, which returns a null QChar past the end. Several checks now look two characters ahead, and repeating a bounds test in each would hide the actual rule. A null QChar is neither a digit nor equal to any mark, so the checks simply fail at the end of a line.

A test should build a small document, attach the highlighter, rehighlight it and look at the formats in each block's layout. It should ask for the format at single offsets rather than count ranges, because Qt may join neighbouring ranges that have the same format. The useful lines are 1..10, 2.5E-3, 1else, $FF..$1F, #13#10 and (*) note *), together with a directive of each form over two lines, followed by code that must return to normal colours. A plain two-line comment of each kind belongs there too, since its handling now runs through the shared branch.

@@ -32,6 +32,52 @@
   number_.setForeground(QColor(0, 0, 255));
   directive_.setForeground(QColor(128, 0, 128));
 }
+
+namespace {
+
+// What a line hands to the next one through the block state: the comment or compiler directive that
+// is still open at its end. Directives have values of their own, so that their later lines keep
+// the directive colour.
+enum TOpenComment { ocNone = 0, ocBrace = 1, ocParen = 2, ocBraceDirective = 3, ocParenDirective = 4 };
+
+// The character at I, or a null one past the end, which matches no token.
+QChar CharAt(const QString& Text, int I) { return I < Text.size() ? Text[I] : QChar(); }
+
+// The kind of comment whose opening mark stands at I.
+TOpenComment CommentAt(const QString& Text, int I) {
+  if (CharAt(Text, I) == '{') return CharAt(Text, I + 1) == '$' ? ocBraceDirective : ocBrace;
+  if (CharAt(Text, I) == '(' && CharAt(Text, I + 1) == '*')
+    return CharAt(Text, I + 2) == '$' ? ocParenDirective : ocParen;
+  return ocNone;
+}
+
+bool IsHexDigit(QChar C) {
+  const QChar c = C.toLower();
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The position behind the digits that start at I, which is I itself when there are none.
+int DigitsEnd(const QString& Text, int I, bool Hex) {
+  while (Hex ? IsHexDigit(CharAt(Text, I)) : CharAt(Text, I).isDigit()) ++I;
+  return I;
+}
+
+// The position behind the number that starts at I with a digit or a $.
+int NumberEnd(const QString& Text, int I) {
+  if (CharAt(Text, I) == '$') return DigitsEnd(Text, I + 1, true);
+  int e = DigitsEnd(Text, I, false);
+  // A dot belongs to the number only with a digit behind it, so the range 1..10 is two numbers.
+  if (CharAt(Text, e) == '.' && CharAt(Text, e + 1).isDigit()) e = DigitsEnd(Text, e + 1, false);
+  // The same goes for the exponent: 2.5E-3 is one number, but "1else" is a number and a word.
+  if (CharAt(Text, e).toLower() == 'e') {
+    const QChar sign = CharAt(Text, e + 1);
+    const int digits = sign == '+' || sign == '-' ? e + 2 : e + 1;
+    if (CharAt(Text, digits).isDigit()) e = DigitsEnd(Text, digits, false);
+  }
+  return e;
+}
+
+}  // namespace
 
 // One pass from left to right, where each branch colours a whole token and moves i behind it. That
 // is why a quote inside a comment, or a brace inside a string, does not start a token of its own.
@@ -66,21 +112,29 @@
                                  "xor",        "true",
                                  "false",      "exit",
                                  "result"};
-  // State 1: inside a { } comment, 2: inside a (* *) comment.
   int i = 0;
   const int n = static_cast<int>(Text.size());
-  // The first line has no predecessor and gets -1, which is taken as 0, outside any comment.
-  int state = previousBlockState() > 0 ? previousBlockState() : 0;
+  // The first line has no predecessor and gets -1, which is taken as being outside any comment.
+  int state = previousBlockState() > 0 ? previousBlockState() : ocNone;
   while (i < n) {
-    if (state == 1 || state == 2) {
-      const QString close = state == 1 ? "}" : "*)";
-      const int e = static_cast<int>(Text.indexOf(close, i));
+    // The closing mark is searched from i in a comment carried over from the line before, and from
+    // behind the opening mark in one that starts here. So the star in "(*)" does not count twice.
+    int from = i;
+    if (state == ocNone) {
+      state = CommentAt(Text, i);
+      if (state != ocNone) from += Text[i] == '{' ? 1 : 2;
+    }
+    if (state != ocNone) {
+      const bool brace = state == ocBrace || state == ocBraceDirective;
+      const bool dir = state == ocBraceDirective || state == ocParenDirective;
+      const QString close = brace ? "}" : "*)";
+      const int e = static_cast<int>(Text.indexOf(close, from));
       // Without a closing mark the rest of the line is comment and the state stays as it is, so
       // the next line continues it. With one, scanning resumes right behind it on the same line.
       const int end = e < 0 ? n : e + static_cast<int>(close.size());
-      setFormat(i, end - i, comment_);
+      setFormat(i, end - i, dir ? directive_ : comment_);
       i = end;
-      if (e >= 0) state = 0;
+      if (e >= 0) state = ocNone;
       continue;
     }
     const QChar c = Text[i];
@@ -88,16 +142,16 @@
       setFormat(i, n - i, comment_);
       break;
     }
-    if (c == '{' || (c == '(' && i + 1 < n && Text[i + 1] == '*')) {
-      const bool brace = c == '{';
-      const bool dir = brace && i + 1 < n && Text[i + 1] == '$';
-      const QString close = brace ? "}" : "*)";
-      const int e = static_cast<int>(Text.indexOf(close, i + 1));
-      const int end = e < 0 ? n : e + static_cast<int>(close.size());
-      setFormat(i, end - i, dir ? directive_ : comment_);
-      if (e < 0) state = brace ? 1 : 2;
-      i = end;
-      continue;
+    // A character code such as #13 or #$0D is string text. A # without digits stays plain.
+    if (c == '#') {
+      const bool hex = CharAt(Text, i + 1) == '$';
+      const int digits = hex ? i + 2 : i + 1;
+      const int e = DigitsEnd(Text, digits, hex);
+      if (e > digits) {
+        setFormat(i, e - i, string_);
+        i = e;
+        continue;
+      }
     }
     if (c == '\'') {
       int e = i + 1;
@@ -108,10 +162,9 @@
       i = e + 1;
       continue;
     }
-    // The $ prefix takes hexadecimal numbers such as $FF, and the dot lets 3.14 be one token.
-    if (c.isDigit() || (c == '$' && i + 1 < n && Text[i + 1].isLetterOrNumber())) {
-      int e = i + 1;
-      while (e < n && (Text[e].isLetterOrNumber() || Text[e] == '.')) ++e;
+    // The $ prefix takes hexadecimal numbers such as $FF, and needs a hex digit behind it.
+    if (c.isDigit() || (c == '$' && IsHexDigit(CharAt(Text, i + 1)))) {
+      const int e = NumberEnd(Text, i);
       setFormat(i, e - i, number_);
       i = e;
       continue;
